The caption check ignores icons. A push button that draws its caption on one line, a check box, an option button, a tool button with its text beside or under its icon, a combo box and a table header are all judged as if the text had the icon's space too. A caption that the icon pushes out of its control therefore passes, and the passes that compare positions look for the text in the wrong place. Count the icon and its gap, place the text where it is drawn next to the icon, and name the icon in "too small" findings. Captions without an icon must give the same findings as today.

The check exists to say whether a caption can be read as it is laid out, so both the room and the rectangle it computes have to match what gets painted. For a control that draws an icon with its text, neither does. PushCaption centres the text in the whole contents rectangle and sets `have` to `contents.size()`. IndicatorCaption aligns the text to the start of its contents and uses the same full size. Neither subtracts anything for an icon.

ToolCaption has the same gap in another form. Its room is the whole button, and `need` is the text plus the style's margins. The text is centred in `button->rect()` even when the button draws it beside or under an icon. The comment above the function's first test speaks of icon-only buttons, so the icon already decides whether there is a caption at all, but it never counts once there is one.

ComboCaption takes the whole edit field as the room, although a closed combo box draws the current item's icon at the start of that field. CheckHeader needs the text plus two header margins and does not read the icon that a model can give a section. So the omission runs through several measuring functions, and fixing only push buttons would leave the same wrong answer elsewhere.

A push button shows the effect. Take a contents rectangle 70 px wide, a text 60 px wide and a 16 px icon. Today `have` is 70 wide and `need` is 60, so the caption passes. In fact the icon and a 4 px gap take 20 px, which leaves 50. With the change, `have` is 50 wide, `need` is still 60, and PaintedRoom is given 50 instead of 70, so the note describes the room that the text really has.

The position matters even when the text fits. With contents 100 px wide and the same text and icon, the present code starts the text 20 px into the contents. Qt centres the icon, gap and text as one group, so the text really starts 30 px in. Removing the icon's 20 px from the leading side and centring the text in the remaining 80 px gives the same 30, so no separate calculation for the group is needed. Whatever compares `textRect` with other controls then works on the corrected place.

I take the icon off `have` wherever `have` is a room inside the control: push buttons, check boxes, option buttons and combo boxes. The alternative is to add it to `need` everywhere. That would make `need` something other than the text's size, and PaintedRoom compares the text's width with a room width, so the note and the comparison would drift apart. Tool buttons are the exception, because their room is the whole button and `need` already carries the margins. There the icon belongs in `need`, next to the margins.

The icon's size needs some care. As I know Qt's common style, push buttons, tool buttons and headers lay the text out after the pixmap they actually get, which can be smaller than the size asked for. Check boxes, option buttons and combo boxes keep the full icon size whatever the pixmap turns out to be. I keep two small helpers for this, PaintedIcon using `actualSize` and KeptForIcon using the asked size. Using the asked size everywhere would report a push button with a small picture as short of room that it has.

For the gap I use 4 px, which is what Qt's size hints count between an icon and its text. A particular style may paint a push button's icon a little closer, so the check can be a pixel or two strict there. I accept that, because a button at its own size hint still passes, and the size hint is what a layout grants. Headers are different: Qt separates a section's icon from its text by the header margin, so the gap is a parameter and CheckHeader passes `margin`.

A tool button has two arrangements to handle. With the text beside the icon, the width grows by the icon and gap, and the text is aligned to the leading side after them. With the text under the icon, the height grows instead. For a button 60 by 32 with a 16 px icon and a text 16 px high, the present `need` is 16 high and fits, while the new one is 16 + 4 + 16 = 36 and does not. A text-only button does not draw its icon, so the icon must not count there, and the text stays centred in the whole button.

For a header section, the existing comment's example is text 50 px wide with a 4 px margin, which needs 58 px. With a 16 px icon the section needs another 16 + 4, so 78 px. A section 60 px wide passes today and will be reported. A model can supply the decoration as a QIcon or as a QPixmap, and QHeaderView accepts both, so the lookup does too.

Right-to-left layouts and very small controls are the edge cases for the geometry. The icon sits on the leading side, so RoomBesideIcon trims the right edge when the direction is right to left. The amount taken is limited to the width of the room, so a finding never claims a negative room. A combo box with no current item has no icon to draw, and I ask for one only when `currentIndex()` is at least 0.

Captions without an icon have to come out exactly as before, because tests may compare the finding text. An empty icon size makes IconWidth return 0 and RoomBesideIcon return the room unchanged, and the text added for the icon is then empty. I put that text at the end of the note, through one field in Caption and TooSmallText, instead of rewording the note of each control. A reader then sees, for example, an icon of 16x16 and a gap of 4 after the font.

WrappedPushCaption stays as it is. WrappingButton overrides `drawCaption` and wraps its own text, and it probably draws no icon, which would need checking before its room was reduced. A graphical CheckBoxControl is measured as a push button, so it follows the new rule as well. Callers keep the same interface, but one test turns each finding for the real windows into a failure, so a window whose icon really cuts a caption will start to fail there. That is the intended result, though those windows still have to be run.

Tests should pin both sides of each limit. A push button sized so that the text fits alone but not with its icon should give one "too small" finding, and the same button without the icon should give none. A tool button needs a case beside the icon, one under it and a text-only one with an icon set. A combo box and a header section each deserve a case with an icon. A right-to-left check box with a neighbour close to its text would pin the position.

@@ -23,10 +23,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -90,10 +92,13 @@
     QString text;
     // In the widget's own coordinates. When the text does not fit, it may reach beyond the widget.
     QRect textRect;
-    // The room the control gives the text.
+    // The room the control gives the text. An icon drawn in the same room is already taken off,
+    // except where the room is the whole control: there the icon is counted in need.
     QSize have;
     // The room the text takes. A caption fits when need is no larger than have in both directions.
     QSize need;
+    // The icon drawn with the text, without the gap between them. Empty when there is none.
+    QSize icon;
     QString note; // how the need is made up
 };
 
@@ -189,11 +194,80 @@
     return 1 + int(std::lround(double(height - metrics.height()) / metrics.lineSpacing()));
 }
 
+// ---- Icons drawn with a caption ---------------------------------------------------------------
+
+// The gap between an icon and the text beside or under it, as Qt's own size hints count it.
+constexpr int kIconGap = 4;
+
+// The icon's size where the text follows the picture itself (push buttons, tool buttons, headers).
+QSize PaintedIcon(const QIcon &icon, QSize asked)
+{
+    // An icon can come out smaller than it is asked for. For example, a 12 px picture asked for at
+    // 16 px takes 12 px.
+    return icon.isNull() ? QSize() : icon.actualSize(asked);
+}
+
+// The icon's size where the style keeps the full icon size free, however small the picture is
+// (check boxes, option buttons, combo boxes).
+QSize KeptForIcon(const QIcon &icon, QSize asked)
+{
+    return icon.isNull() ? QSize() : asked;
+}
+
+int IconWidth(QSize icon, int gap = kIconGap)
+{
+    // What the icon takes from the text's width, with the gap. Without an icon there is no gap
+    // either.
+    return icon.isEmpty() ? 0 : icon.width() + gap;
+}
+
+// What an icon at the start of the room leaves for the text.
+QRect RoomBesideIcon(const QRect &room, QSize icon, Qt::LayoutDirection direction)
+{
+    // Never takes more than there is, so the room left is at least 0 px wide. In a right-to-left
+    // layout the icon stands at the right.
+    const int taken = std::min(IconWidth(icon), std::max(0, room.width()));
+    return direction == Qt::RightToLeft ? room.adjusted(0, 0, -taken, 0) : room.adjusted(taken, 0, 0, 0);
+}
+
+// What an icon at the top of the room leaves for the text.
+QRect RoomUnderIcon(const QRect &room, QSize icon)
+{
+    const int taken = std::min(icon.height() + kIconGap, std::max(0, room.height()));
+    return room.adjusted(0, taken, 0, 0);
+}
+
+QString IconText(QSize icon, int gap = kIconGap)
+{
+    // Ends a finding's note, for example ", icon 16x16 and gap 4". Nothing is added without an
+    // icon.
+    if (icon.isEmpty())
+        return QString();
+    return QStringLiteral(", icon %1 and gap %2").arg(SizeText(icon)).arg(gap);
+}
+
+// The icon a header's model gives a section, as the header paints it. Empty without one.
+QSize HeaderIcon(const QHeaderView *header, int section)
+{
+    const QVariant decoration =
+        header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    // A model may give an icon or a plain pixmap. The header paints either.
+    QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (icon.isNull()) {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        if (pixmap.isNull())
+            return QSize();
+        icon = QIcon(pixmap);
+    }
+    const int extent = header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+    return PaintedIcon(icon, QSize(extent, extent));
+}
+
 // Whether the text is cut where the style paints it, or only short of the style's margins.
 QString PaintedRoom(int textWidth, int roomWidth)
 {
-    // Used in push-button and indicator notes, where need is compared with the contents rectangle
-    // alone.
+    // Used in push-button and indicator notes, where need is compared with the room the style
+    // leaves the text, without its margins.
     if (textWidth > roomWidth)
         return QStringLiteral("the text is cut: %1 px wider than the %2 px the style paints it in")
             .arg(textWidth - roomWidth)
@@ -295,7 +369,8 @@
 }
 
 // A push button (or a check box drawn as one): its text centred in the style's contents
-// rectangle, with the style's margins beside it.
+// rectangle, with the style's margins beside it. An icon, the gap and the text are centred there
+// as one group.
 Caption PushCaption(QAbstractButton *button)
 {
     const QStyleOptionButton option = ButtonOption(button);
@@ -310,15 +385,19 @@
     Caption caption;
     caption.widget = button;
     caption.text = button->text();
-    // Centred in the contents rectangle, as the note's heading says.
-    caption.textRect = metrics.boundingRect(contents, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
+    caption.icon = PaintedIcon(button->icon(), button->iconSize());
+    const QRect room = RoomBesideIcon(contents, caption.icon, button->layoutDirection());
+    // Centring the text in what the icon leaves puts it where centring the whole group does. For
+    // example, in contents 100 px wide, an icon and gap of 20 and a text of 60 start the text at
+    // 20 + (80 - 60) / 2 = 30, and the group at 10.
+    caption.textRect = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
     // What counts is the room the style paints the text in: its margins beyond that are bevel.
-    caption.have = contents.size();
+    caption.have = room.size();
     caption.need = text;
     caption.note = QStringLiteral("text %1 (the button's style margins %2); %3, %4")
                        .arg(text.width())
                        .arg(margins)
-                       .arg(PaintedRoom(text.width(), contents.width()))
+                       .arg(PaintedRoom(text.width(), room.width()))
                        .arg(FontOf(button->font()));
     return caption;
 }
@@ -355,8 +434,8 @@
     return caption;
 }
 
-// A check box or option button: indicator, spacing, then the text, left-aligned and centred
-// vertically.
+// A check box or option button: indicator, spacing, the icon if it has one, then the text,
+// left-aligned and centred vertically.
 Caption IndicatorCaption(QAbstractButton *button, bool radio)
 {
     const QStyleOptionButton option = ButtonOption(button);
@@ -376,18 +455,60 @@
     caption.text = button->text();
     const Qt::Alignment align =
         QStyle::visualAlignment(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The icon stands between the indicator and the text, at its full size.
+    caption.icon = KeptForIcon(button->icon(), button->iconSize());
+    const QRect room = RoomBesideIcon(contents, caption.icon, button->layoutDirection());
     // Left-aligned, mirrored for right-to-left layouts, and centred vertically in what the style
-    // leaves beside the indicator.
-    caption.textRect = metrics.boundingRect(contents, int(align) | Qt::TextShowMnemonic, button->text());
-    // The text's room is what the style leaves beside the indicator.
-    caption.have = contents.size();
+    // leaves beside the indicator and the icon.
+    caption.textRect = metrics.boundingRect(room, int(align) | Qt::TextShowMnemonic, button->text());
+    // The text's room is what the style leaves beside the indicator and the icon.
+    caption.have = room.size();
     caption.need = text;
     caption.note = QStringLiteral("text %1 (indicator and spacing %2); %3, %4")
                        .arg(text.width())
                        .arg(width - text.width())
-                       .arg(PaintedRoom(text.width(), contents.width()))
+                       .arg(PaintedRoom(text.width(), room.width()))
                        .arg(FontOf(button->font()));
     return caption;
+}
+
+// Where a tool button draws its text, and what its icon takes from the button.
+struct ToolPlace {
+    // In the button's own coordinates.
+    QRect room;
+    Qt::Alignment align = Qt::AlignCenter;
+    // Empty when no icon is drawn with the text.
+    QSize icon;
+    // The icon and its gap: a width beside the text, or a height above it.
+    QSize taken = QSize(0, 0);
+};
+
+ToolPlace ToolTextPlace(QToolButton *button, const QStyleOptionToolButton &option)
+{
+    ToolPlace place;
+    // Without an icon the text is centred in the whole button.
+    place.room = button->rect();
+    const bool beside = option.toolButtonStyle == Qt::ToolButtonTextBesideIcon;
+    const bool under = option.toolButtonStyle == Qt::ToolButtonTextUnderIcon;
+    // A text-only button does not draw its icon, even when it has one.
+    if (beside || under)
+        place.icon = PaintedIcon(button->icon(), button->iconSize());
+    if (place.icon.isEmpty())
+        return place;
+    // The icon and the text are laid out inside the button's frame.
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    const QRect inside = button->rect().adjusted(frame, frame, -frame, -frame);
+    if (beside) {
+        // The text follows the icon directly; the two are not centred as on a push button.
+        place.room = RoomBesideIcon(inside, place.icon, button->layoutDirection());
+        place.align = QStyle::visualAlignment(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        place.taken.setWidth(IconWidth(place.icon));
+    } else {
+        // The text stays centred, in what is left below the icon.
+        place.room = RoomUnderIcon(inside, place.icon);
+        place.taken.setHeight(place.icon.height() + kIconGap);
+    }
+    return place;
 }
 
 std::optional<Caption> ToolCaption(QToolButton *button)
@@ -409,12 +530,15 @@
     Caption caption;
     caption.widget = button;
     caption.text = button->text();
+    const ToolPlace place = ToolTextPlace(button, option);
+    caption.icon = place.icon;
     caption.textRect =
-        metrics.boundingRect(button->rect(), Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
+        metrics.boundingRect(place.room, int(place.align) | Qt::TextShowMnemonic, button->text());
     // The whole tool button is its room, unlike push buttons, which are judged by their contents
-    // rectangle.
+    // rectangle. So the icon is added to the need here, as the margins are. For example, a text of
+    // 60, margins of 6 and a 16 px icon beside it need 60 + 6 + 20 = 86 px.
     caption.have = button->size();
-    caption.need = QSize(text.width() + margins, text.height());
+    caption.need = QSize(text.width() + margins, text.height()) + place.taken;
     caption.note = QStringLiteral("text %1 + style margins %2, %3")
                        .arg(text.width())
                        .arg(margins)
@@ -512,11 +636,17 @@
     Caption caption;
     caption.widget = combo;
     caption.text = text;
-    const QRect room = field.adjusted(kLabelInset, 0, -kLabelInset, 0);
+    // The current item's icon stands at the start of the edit field, at its full size. An editable
+    // combo box moves its editor aside for it by the same width.
+    const QIcon current = combo->currentIndex() >= 0 ? combo->itemIcon(combo->currentIndex()) : QIcon();
+    caption.icon = KeptForIcon(current, combo->iconSize());
+    const QRect beside = RoomBesideIcon(field, caption.icon, combo->layoutDirection());
+    const QRect room = beside.adjusted(kLabelInset, 0, -kLabelInset, 0);
     const Qt::Alignment align =
         QStyle::visualAlignment(combo->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     caption.textRect = metrics.boundingRect(room, int(align), text);
-    caption.have = field.size();
+    // What the icon leaves of the edit field.
+    caption.have = beside.size();
     // The text plus one pixel on each side, as the inset above.
     caption.need = QSize(size.width() + 2 * kLabelInset, size.height());
     caption.note =
@@ -561,7 +691,7 @@
                           .arg(caption.need.height());
     return QStringLiteral("%1 %2 (size %3): %4 (%5)")
         .arg(NameOf(caption.widget), Quoted(caption.text), SizeText(caption.widget->size()),
-             shortfalls.join(QStringLiteral("; ")), caption.note);
+             shortfalls.join(QStringLiteral("; ")), caption.note + IconText(caption.icon));
 }
 
 // What the operator can see of the caption's text, in window coordinates: what the control
@@ -896,8 +1026,10 @@
         const QSize size = QFontMetrics(font).size(0, text);
         const QSize have = horizontal ? QSize(header->sectionSize(section), header->height())
                                       : QSize(header->width(), header->sectionSize(section));
-        // For example, text 50 px wide with a 4 px margin needs 58 px.
-        const QSize need(size.width() + 2 * margin, size.height());
+        // A header keeps its own margin, not the usual gap, between a section's icon and text.
+        const QSize icon = HeaderIcon(header, section);
+        // For example, text 50 px wide with a 4 px margin needs 58 px, and 78 px with a 16 px icon.
+        const QSize need(size.width() + 2 * margin + IconWidth(icon, margin), size.height());
         if (need.width() <= have.width() && need.height() <= have.height())
             continue;
         QStringList shortfalls;
@@ -913,7 +1045,7 @@
                                   .arg(Quoted(text), shortfalls.join(QStringLiteral("; ")))
                                   .arg(size.width())
                                   .arg(2 * margin)
-                                  .arg(FontOf(font))});
+                                  .arg(FontOf(font) + IconText(icon, margin))});
     }
 }
 
